The log export test checks which files the archive on the chosen medium holds, but not what is in them. An archive whose log file or journal is empty or holds the wrong text would still pass, although such an export is useless to whoever reads it later. The test should also confirm that the application's own log arrives unchanged and that the journal's line is in the archive.

The export test ends with the archive's table of contents. It asks listArchive for the paths, sorts them and compares them with the two expected names, ecs.log and syslog below opt/velmora/orvane/var/log. That settles where the members sit inside the archive, but says nothing about their bytes. The syslog member is the weaker of the two: LoggerModel describes it as the journal written into the log folder before packing, so the file can exist with the right name even if the journal's output never reaches it.

Take a syslog member of zero bytes. Under the present lines the sorted list still equals the two expected paths, so the test passes. With the contents read as well, readArchiveFile gives a vector holding one zero byte, the helper returns an empty string, and the search for "Dec 12 vlm_ecs: first" yields npos, so the test fails as it should. For a sound ecs.log the vector has 14 bytes, and the helper returns the 13 characters of "own log file\n", which compare equal.

I read the members through Archiver, because the test already lists the archive with it and its readArchiveFile takes the same kind of path that listArchive returns. Unpacking the whole archive into another folder with extractArchive would also work, but it needs a target folder and file reading for two short texts. The trailing zero byte is part of readArchiveFile's contract, so I strip it in one small helper on the fixture, which keeps it out of both comparisons. The helper also expects status 0 and prints the archiver's last message. A member that cannot be read therefore reports its reason, and the helper returns an empty string without touching an empty vector.

The two checks differ in strictness on purpose. The export has no reason to alter ecs.log, so I compare the whole text, including the line break. For syslog I only require that the journal's line is present, because the model's description promises the journal under that name but does not fix what may surround the line. An exact comparison would pin a detail that the export probably does not guarantee. Both expected texts have to match what the test's own set-up writes into ecs.log and what its journalctl script prints, so I have to check them against that set-up.

The archive's path is now needed three times, so I give it a local name and pass that to listArchive too. The comparison of the member list stays as it is and still comes first, so a missing member shows up there before the content checks add their own failures. Nothing in the program has to change for this: the new checks rest on Archiver's declared behaviour and on the export's own description.

@@ -39,6 +39,20 @@
         for (int row = 0; row < records->rowCount(); ++row)
             messages << records->index(row, 0).data(role).toString();
         return messages;
+    }
+
+    // The contents of one file in an archive, by its path inside it. A file that cannot be read
+    // fails the test with the archiver's reason and counts as empty.
+    static std::string contentsOf(QString const& archive, std::wstring const& entry)
+    {
+        Archiver archiver;
+        std::vector<std::uint8_t> data;
+        int const status = archiver.readArchiveFile(archive.toStdWString(), entry, data);
+        EXPECT_EQ(status, 0) << archiver.lastResult().message;
+        if (status != 0 || data.empty())
+            return {};
+        // readArchiveFile puts one zero byte after the contents, which is no part of the file.
+        return std::string(data.begin(), data.end() - 1);
     }
 
     velmora::ecs::gui::LoggerModel m_logger{nullptr};
@@ -186,13 +200,21 @@
     QStringList const archives = QDir(m_root.filePath("media/STICK")).entryList({"logs_*.tar.gz"}, QDir::Files);
     ASSERT_EQ(archives.size(), 1);
     EXPECT_EQ(info.at(1).at(0).toString(), "Export logs succeeded File: " + archives[0]);
+    QString const archive = m_root.filePath("media/STICK/" + archives[0]);
     std::vector<std::wstring> members;
     // listArchive returns 0 when it reads the archive and fills members with the paths inside it.
-    ASSERT_EQ(Archiver().listArchive(m_root.filePath("media/STICK/" + archives[0]).toStdWString(), members), 0);
+    ASSERT_EQ(Archiver().listArchive(archive.toStdWString(), members), 0);
     // Sorted, so the comparison does not depend on the order of the members in the archive.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::wstring>{L"opt/velmora/orvane/var/log/ecs.log",
                                                   L"opt/velmora/orvane/var/log/syslog"}));
+    // The names alone would also fit empty files. The application's own log arrives as it was
+    // written above.
+    EXPECT_EQ(contentsOf(archive, L"opt/velmora/orvane/var/log/ecs.log"), "own log file\n");
+    // The syslog member holds what the journalctl script printed. Only its line is looked for, so
+    // the test does not fix what may stand around it.
+    std::string const journal = contentsOf(archive, L"opt/velmora/orvane/var/log/syslog");
+    EXPECT_NE(journal.find("Dec 12 vlm_ecs: first"), std::string::npos) << journal;
 }
 
 } // namespace
